When a questionnaire reply is parsed, the steps for reading a required text member are written out by hand for an option's id and label and for the intro, question id, type and prompt. The rule that an id must be neither blank nor repeated also exists in two copies, one for options and one for questions. The copies can drift apart and bury the checks specific to each place. Each of these two rules should be stated once and used in all those places. Replies must be accepted and refused exactly as they are today, with the same error codes.

The reply parser reads six required text members: `id` and `label` of an option, `intro` of the document, and `id`, `type` and `prompt` of a question. Each read takes the same three steps. It looks the member up into a local such as `labelMember`, turns that into text with a conditional that falls back to `std::nullopt`, and calls `refuse()` when no text comes out. The logic is correct in all six places, but it is spelled out six times, and each copy brings an extra local that has no use after the next line.

The two id reads repeat more than that. Both join three conditions: the text exists, it is not blank after `Unicode::trimmingWhiteSpace`, and `ids.insert(*id).second` is true. The explanation that trimming serves the blank test alone stands only beside the option copy. Somebody changing the question copy would not see that reason and could, for example, start storing the trimmed id there. The header promises that ids are kept exactly as sent, both for options and for questions, so the two copies have to agree.

I want two small helpers ahead of the rules reader. `requiredText` takes an object and a member name and returns a plain `std::string`, or refuses. `requiredId` builds on it, applies the blank and duplicate tests against a set that the caller passes in, and returns the id untrimmed. Since a missing value never gets past `requiredText`, the callers no longer hold optionals for text, and the dereferences of `intro`, `id`, `typeText` and `prompt` go away.

I considered going further and making one generic helper that also covers the neighbouring `formVersion` and `questions` reads, which have a similar shape with `positiveInt()` and `array()`. That would need a template or a pointer to member function, and the `questions` read probably combines its missing check with a limit on the count, so little would be saved there. Text is the case that repeats the most and whose only condition is presence, so I keep the helpers concrete. Another possibility is a throwing accessor on `QuestionnaireJSON` itself, but `text()` reports absence through an optional, and free functions leave that convention alone.

The set of ids stays with the caller, because its scope differs. Option ids must be unique within their question, while question ids must be unique in the document. Passing the set by reference keeps both scopes as they are. `insert` copies the string, so the helper can still return its own `id` afterwards, and the question loop can move that result into `question.id`.

The order of the reads matters in one place. A question of an unknown type leads either to `upgrade_required` or to the question being left out, while a bad id, type or `required` flag leads to `refuse()`. I therefore keep id, type and `required` in their present order, all ahead of the type lookup. The id is still registered before the type is known, so a question that is left out continues to reserve its id, and the comment that says so remains true.

The prompt read can move directly into the assignment to `question.prompt`. It still comes after the `continue` for unknown types and before `readRules`, so an optional question of an unknown type may still carry any kind of prompt. Only the construction of an empty `QuestionnaireQuestion` and the assignment of its id and `required` flag now happen before a possible refusal. That object is local to the loop body, so a caller cannot observe the difference.

Take an options list whose ids are "a" and "a ". Today both pass, because trimming only feeds the blank test and the set compares the strings as sent. With `requiredId`, the set receives "a" and then "a ", both insertions succeed, and the stored ids keep their exact spelling. If the second id is "a" instead, `insert` reports false and the reply is refused under both versions. An id of two spaces trims to an empty string and is refused before it reaches the set, as it is now.

For labels, an option with `"label": ""` yields an empty string today, which passes the `!label` test. `requiredText` tests the optional and not the length, so the empty label still passes, and so do an empty intro and an empty prompt. A missing label gives no value and ends in `refuse()` in both versions. For options I can build the pair in the braced initialiser, where evaluation runs left to right, so the id is still read before the label.

Since the outcome must not change, the existing round-trip and refusal tests are the main safeguard. The cases worth pinning down are an empty label that is accepted, ids that differ only by trailing white space, a blank id and a duplicate id at both levels, and an optional question of an unknown type whose id is repeated by a later question. The last of these must still be refused with `invalid_response`. `parseResponse` keeps its signature and its exceptions, so the API client that calls it needs no change.

@@ -260,6 +260,25 @@
     return v->raw().boolValue();
 }
 
+// A text member that has to be there. A missing one and one that is not a string are refused
+// alike, while an empty string passes.
+std::string requiredText(const QuestionnaireJSON& object, std::string_view name) {
+    auto member = object.member(name);
+    auto text = member ? member->text() : std::nullopt;
+    if (!text) refuse();
+    return std::move(*text);
+}
+
+// The "id" of a question or an option, which must be neither blank nor in `ids` already; it is
+// added there. Trimming serves the blank test alone: ids are kept and compared as sent, so "a" and
+// "a " are different. `insert` reports false for a repeated id, and it takes its own copy, which
+// leaves `id` intact for the caller.
+std::string requiredId(const QuestionnaireJSON& element, std::set<std::string>& ids) {
+    auto id = requiredText(element, "id");
+    if (Unicode::trimmingWhiteSpace(id).empty() || !ids.insert(id).second) refuse();
+    return id;
+}
+
 // Each type looks for its rules under a member of its own name, and a missing or malformed one
 // refuses the whole questionnaire, not just the question.
 QuestionnaireQuestion::Rules readRules(QuestionnaireType type, const QuestionnaireJSON& q) {
@@ -315,18 +334,8 @@
             QuestionnaireQuestion::OptionsRules result;
             for (const auto& element : *elements) {
                 if (!element.isObject()) refuse();
-                auto idMember = element.member("id");
-                auto id = idMember ? idMember->text() : std::nullopt;
-                // Trimming serves the blank test alone: ids are kept and compared as sent, so "a"
-                // and "a " are different. `insert` reports false for a repeated id, and it takes
-                // its own copy, which lets the id be moved from below.
-                if (!id || Unicode::trimmingWhiteSpace(*id).empty() || !ids.insert(*id).second)
-                    refuse();
-                auto labelMember = element.member("label");
-                auto label = labelMember ? labelMember->text() : std::nullopt;
-                // An empty label passes; only one that is missing or not a string is refused.
-                if (!label) refuse();
-                result.options.push_back({std::move(*id), std::move(*label)});
+                result.options.push_back(
+                    {requiredId(element, ids), requiredText(element, "label")});
             }
             return result;
         }
@@ -341,9 +350,7 @@
     auto versionMember = doc.member("formVersion");
     auto version = versionMember ? versionMember->positiveInt() : std::nullopt;
     if (!version) refuse();
-    auto introMember = doc.member("intro");
-    auto intro = introMember ? introMember->text() : std::nullopt;
-    if (!intro) refuse();
+    auto intro = requiredText(doc, "intro");
     auto questionsMember = doc.member("questions");
     auto elements = questionsMember ? questionsMember->array() : std::nullopt;
     // The limit counts the questions as sent, including optional ones that are left out further
@@ -352,23 +359,19 @@
 
     Questionnaire result;
     result.formVersion = *version;
-    result.intro = std::move(*intro);
+    result.intro = std::move(intro);
     std::set<std::string> ids;
     for (const auto& element : *elements) {
         if (!element.isObject()) refuse();
-        auto idMember = element.member("id");
-        auto id = idMember ? idMember->text() : std::nullopt;
         // The id is registered before the type is known, so a question that is left out still
         // reserves its id, and a later one that repeats it is refused.
-        if (!id || Unicode::trimmingWhiteSpace(*id).empty() || !ids.insert(*id).second) refuse();
-        auto typeMember = element.member("type");
-        auto typeText = typeMember ? typeMember->text() : std::nullopt;
-        if (!typeText) refuse();
+        auto id = requiredId(element, ids);
+        const auto typeText = requiredText(element, "type");
         // Has to be read before the type is looked up, because it decides what an unknown type
         // leads to.
         auto required = strictBool(element.member("required"));
         if (!required) refuse();
-        auto type = questionnaireTypeFrom(*typeText);
+        auto type = questionnaireTypeFrom(typeText);
         if (!type) {
             // A question this build cannot show: an optional one is left
             // out, a required one asks for a newer application.
@@ -377,13 +380,10 @@
             // have any shape there.
             continue;
         }
-        auto promptMember = element.member("prompt");
-        auto prompt = promptMember ? promptMember->text() : std::nullopt;
-        if (!prompt) refuse();
         QuestionnaireQuestion question;
-        question.id = std::move(*id);
+        question.id = std::move(id);
         question.required = *required;
-        question.prompt = std::move(*prompt);
+        question.prompt = requiredText(element, "prompt");
         question.rules = readRules(*type, element);
         result.questions.push_back(std::move(question));
     }
